A method's position in its contract table has to match its index in the header's enums, but only a comment says so. If two entries are swapped, or one is inserted on one side only, the file still compiles and a call goes out under another method's name. Such mistakes should stop the build, with a message that names the table and the method concerned. The build should likewise reject a method result other than Boolean or Int64, a service name that does not fit its interface name, and two contracts that share a service name or GUID.

The method tables carry a rule that the compiler knows nothing about. The comment at the top says that a method's position is also its index in the header's enums and that the two must change together. The comment above `kUserMethods` adds that an insertion in one place only shifts each later index onto another method. Both describe the failure correctly, but neither prevents it.

The failure is also quiet. A table is a plain array of `MethodInfo`, and an enumerator is a plain `std::size_t` value, so any order of entries compiles. The dispatcher passes each contract together with a handler table, and the proxies are built on the same contracts. An entry in the wrong place therefore probably shows up at run time as a call that reaches the wrong method, or as an argument error far from its cause.

Take a concrete case. Suppose someone puts an `ArchiveUser` entry between `CreateUser` and `ReadUser` in `kUserMethods` and forgets the enum. `user_methods::ReadUser` is still 2, but entry 2 is now `ArchiveUser`, and `GetUser` has moved from 7 to 8. Today that builds without a word.

The reload table is a worse case, because its Fetch entries share `kFetch` and differ only in name. If `FetchUsers` and `FetchCalibers` trade places, the parameters and result types still agree. A list of calibers could then arrive where users are expected, with no type error to give it away.

All of this data is already `constexpr`, so the natural place to report the mistake is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and carries its own message. A check at startup would need a way to fail, and it would report the problem only after a binary had been built and run. I also leave the lookups alone, because by the time a name or an index reaches them, the table is already wrong.

For positions I use a small `constexpr` function, `holdsMethodAt`, which compares the name at an index with the expected name. It tests `index < methods.size()` first. A table that has lost its last entry then yields false and the intended message, instead of a compiler complaint about an invalid read inside a constant expression.

The assertions go through a macro, which I would normally avoid. Here it earns its place, because the enumerator and the method name must be the same word, and only the preprocessor can turn one token into both `user_methods::ReadUser` and the text "ReadUser". Writing the pair out by hand 25 times would create another list that can drift. Both macros are undefined right after the last method table, so they do not leak into the rest of the file.

With these checks, the `ArchiveUser` example gives "kUserMethods: ReadUser is not at index user_methods::ReadUser", and the same kind of message for the methods that follow it. Swapping `FetchUsers` and `FetchCalibers` gives two messages, one for each name. In both cases the reader learns which table to open and which enumerator to compare it with.

Position checks alone miss an entry appended to the end of a table only, since every earlier method still sits where it should. `CARTWELL_CHECK_TABLE` therefore also compares the table's size with the last enumerator plus one. For the reload methods, `FetchWeights` is 13, so the table must hold 14 entries, and a fifteenth fails with a message that the table does not end there.

One case stays outside what these checks can see. C++20 offers no way to list an enum's values, so an enumerator appended to the end of the header's enum alone goes unnoticed until someone adds its check line. I say so in the comment at the top of the file, so that nobody takes the checks for more than they are. An enumerator inserted earlier in the enum is caught, because it moves the ones after it.

The same table check covers the result type. `MethodInfo` declares its result as a `ParamType`, although only Boolean and Int64 are meant there. An entry that names, say, `T::User` as its result compiles today. `hasValidResults` turns that into a message that names the table.

The contracts deserve the same treatment, since a new one is most easily written by copying an old one. The dispatcher compares the requested service with each contract's `serviceName` in turn, so of two contracts with the same name the later one could not be reached. `areDistinct` walks the pairs in `kAll` and rejects a shared name or a shared GUID. `hasMatchingNames` requires the interface name to be an I followed by the service name, and it tests `starts_with('I')` first so that an empty interface name does not make `substr(1)` throw inside the assertion.

Nothing changes for callers. The tables keep their entries and their order, `kAll` keeps its three pointers, and the new functions are used only inside assertions. The only new headers are standard ones: `cstddef` for `std::size_t` and `iterator` for `std::size`. The comment above `kUserMethods` now has to mention that the checks stop the build, because it would otherwise describe a silent shift that is no longer possible.

Each build of this file exercises the checks on the real tables, so a runtime test would add little for the passing case. The failing cases are worth trying by hand: swap two Fetch entries, append a method to `kUserLogsMethods`, and give two contracts one service name, then read the message each time. The existing round-trip tests over `AllContracts` should pass as they are, since the data they walk is the same.

@@ -4,11 +4,14 @@
  * parameter table, so the arrays are declared from the inside out. Lookups copy no table: the
  * references and pointers handed out refer to these constants and stay valid for the whole run. A
  * method's position in its table is also its index in the header's enums, so the two must change
- * together.
+ * together. The checks after each method table stop the build when an entry is out of place; an
+ * enumerator appended to the end of a header enum needs a check line of its own here.
  */
 #include "service_contracts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cartwell {
 
@@ -16,6 +19,53 @@
 
 using D = ParamDirection;
 using T = ParamType;
+
+// Compile-time checks of the tables below. A wrong entry stops the build with a message that names
+// its table, instead of sending a call to the wrong method at run time.
+
+// An index past the end of the table counts as a mismatch, so the check's own message appears.
+constexpr bool holdsMethodAt(std::span<const MethodInfo> methods, std::size_t index,
+                             std::string_view name) {
+    return index < methods.size() && methods[index].name == name;
+}
+
+// MethodInfo allows only these two types as a result.
+constexpr bool hasValidResults(std::span<const MethodInfo> methods) {
+    for (const MethodInfo& method : methods) {
+        if (method.result != T::Boolean && method.result != T::Int64) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The service name is the interface name without its leading I.
+constexpr bool hasMatchingNames(const ContractInfo& contract) {
+    return contract.interfaceName.starts_with('I') &&
+           contract.interfaceName.substr(1) == contract.serviceName;
+}
+
+// Services are looked up by name, so a second contract under the same name could not be reached.
+constexpr bool areDistinct(std::span<const ContractInfo* const> contracts) {
+    for (std::size_t i = 1; i < contracts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (contracts[i]->serviceName == contracts[j]->serviceName ||
+                contracts[i]->guid == contracts[j]->guid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Macros, so that one token gives both the enumerator and the name expected at its index.
+#define CARTWELL_CHECK_METHOD(table, indexes, method)                                              \
+    static_assert(holdsMethodAt(table, indexes::method, #method),                                  \
+                  #table ": " #method " is not at index " #indexes "::" #method)
+#define CARTWELL_CHECK_TABLE(table, indexes, last)                                                 \
+    static_assert(std::size(table) == indexes::last + 1,                                           \
+                  #table ": the table does not end at " #indexes "::" #last);                      \
+    static_assert(hasValidResults(table), #table ": a result is neither Boolean nor Int64")
 
 // IUserService
 constexpr ParamInfo kListUsers[] = {{"aActiveOnly", D::In, T::Boolean},
@@ -31,7 +81,7 @@
     {"UserName", D::In, T::RawUtf8}, {"UserPass", D::In, T::RawUtf8}, {"Data", D::InOut, T::User}};
 
 // Follows user_methods: ReadUser is entry 2 in both. An insertion in one place only would shift
-// each later index onto another method.
+// each later index onto another method, and the checks after the table would stop the build.
 constexpr MethodInfo kUserMethods[] = {
     {"ListUsers", kListUsers, T::Boolean},
     {"CreateUser", kUserData, T::Int64},
@@ -43,6 +93,16 @@
     {"GetUser", kGetUser, T::Boolean},
 };
 
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, ListUsers);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, CreateUser);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, ReadUser);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, UpdateUser);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, DeleteUser);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, ListTechs);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, ChangePassword);
+CARTWELL_CHECK_METHOD(kUserMethods, user_methods, GetUser);
+CARTWELL_CHECK_TABLE(kUserMethods, user_methods, GetUser);
+
 // IUserLogsService
 constexpr ParamInfo kListUserLogs[] = {{"aLimit", D::In, T::Int64},
                                        {"Data", D::Out, T::UserLogsArray}};
@@ -54,6 +114,11 @@
     {"CreateEntry", kCreateEntry, T::Int64},
     {"DeleteUserLogs", kDeleteUserLogs, T::Boolean},
 };
+
+CARTWELL_CHECK_METHOD(kUserLogsMethods, user_logs_methods, ListUserLogs);
+CARTWELL_CHECK_METHOD(kUserLogsMethods, user_logs_methods, CreateEntry);
+CARTWELL_CHECK_METHOD(kUserLogsMethods, user_logs_methods, DeleteUserLogs);
+CARTWELL_CHECK_TABLE(kUserLogsMethods, user_logs_methods, DeleteUserLogs);
 
 // IReloadService
 constexpr ParamInfo kListReloads[] = {{"Data", D::Out, T::ReloadArray}};
@@ -75,6 +140,25 @@
     {"FetchCOLs", kFetch, T::Boolean},         {"FetchWeights", kFetch, T::Boolean},
 };
 
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, ListReloads);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, CreateReload);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, ReadReload);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, UpdateReload);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, DeleteReload);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchReloaders);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchUsers);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchCalibers);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchPowders);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchBullets);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchPrimers);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchCases);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchCOLs);
+CARTWELL_CHECK_METHOD(kReloadMethods, reload_methods, FetchWeights);
+CARTWELL_CHECK_TABLE(kReloadMethods, reload_methods, FetchWeights);
+
+#undef CARTWELL_CHECK_TABLE
+#undef CARTWELL_CHECK_METHOD
+
 constexpr ContractInfo kUserService{"IUserService", "{C905C4D8-25EC-4187-B461-54D390D52082}",
                                     "UserService", "1", kUserMethods};
 constexpr ContractInfo kUserLogsService{"IUserLogsService",
@@ -87,6 +171,14 @@
 // returns.
 constexpr std::array<const ContractInfo*, 3> kAll{&kUserService, &kUserLogsService,
                                                   &kReloadService};
+
+static_assert(hasMatchingNames(kUserService),
+              "kUserService: the service name is not the interface name without its I");
+static_assert(hasMatchingNames(kUserLogsService),
+              "kUserLogsService: the service name is not the interface name without its I");
+static_assert(hasMatchingNames(kReloadService),
+              "kReloadService: the service name is not the interface name without its I");
+static_assert(areDistinct(kAll), "kAll: two contracts share a service name or a GUID");
 
 } // namespace
 
